The benchmark allocation counters also count requests that allocate nothing. A request that comes back null, including realloc with size 0 that only frees its block, still adds one allocation, and it is attributed to a caller like a real one. In sanitizer builds, a null block reported to the malloc hook would also add bytes that are never released again. In addition, posix_memalign accepts alignment 0, which it must reject with EINVAL, and counts the result. Only requests that yield a block should be counted, so that allocs/iter and the heap figures can be trusted.

The allocating replacements in the glibc branch all end in `counted`, which takes whatever pointer it is handed, calls `countAllocation(caller)` and then adds the usable bytes of the block. The byte side copes with null, because `usableBytes` gives 0 for it. The count has no such protection, so a request that returns null is recorded as an allocation exactly like one that succeeded.

Running out of memory is rare in a benchmark, but that is not the only way to get null. `realloc(block, 0)` on a live block makes glibc free it and return null. The present `realloc` already knows this: its condition tests `size == 0` and takes the old bytes off. It then passes the null `moved` to `counted`, so a call that only releases memory raises the allocation count by one.

Take a block with 24 usable bytes and call `realloc(block, 0)`. Today `before` is 24, `moved` is null, `heapBytes` falls by 24, and the count still goes up by one. After the change `heapBytes` falls by the same 24 and the count stays where it was. A `malloc` of an impossibly large size behaves in a similar way: one allocation and 0 bytes today, nothing at all afterwards.

This matters because the counters exist to be divided by iterations. `AllocationsPerIteration` reports the difference in `allocationCount` as "allocs/iter", and with a label it also splits that number between the chosen libraries and our own code. A C library that releases buffers through `realloc` with size 0 would therefore show allocations it never made, and the false ones would land on whichever side of the split the caller's address falls.

The natural place for the fix is `counted` itself. Every malloc-family replacement that counts goes through it, so one null check there covers `malloc`, `calloc`, the aligned variants and `realloc` alike. The alternative is to test the result in each replacement, which repeats the same branch and invites the next one to forget it. Changing what `countAllocation` does is no option either, because it only receives the caller's address and cannot know whether a block came back.

For `realloc` I still want the null outcome written out, even though the check in `counted` would be enough to correct the number. Three cases are folded into one condition today: a new block, a freed block and a failure that leaves the old block in place. I prefer an early return for null that takes `before` off only when `size` is 0, followed by the ordinary path for a block that moved or was resized in place. The byte arithmetic is the same as now in all three cases. `realloc(nullptr, 0)` needs no special treatment: `before` is 0, and if glibc hands out a minimal block, that block is counted as it should be.

The sanitizer hook has the same weakness in a worse form. `onSanitizerMalloc` does not even name its pointer parameter, so it would count a null block and add the requested `size` to the heap bytes. `onSanitizerFree` skips null, which means nothing would ever take those bytes off again. A reported failure of 4096 bytes would leave `heapBytes` 4096 too high for the rest of the process, and later peaks would carry the same error. Whether a failed request reaches the hook at all probably depends on the sanitizer and its settings, so I treat this as closing a hole and not as a failure known to happen. The guard is cheap and makes both hooks treat null in the same way.

`posix_memalign` has a related problem: a request that ought to fail is served and counted. Its check rejects an alignment that is not a multiple of `sizeof(void*)` or that has more than one bit set. Zero slips through both halves, because `0 % sizeof(void*)` is 0 and `0 & (0 - 1)` is 0 as well. POSIX demands a power of two, which zero is not, so the replacement accepts something that the function it stands in for has to refuse.

With `posix_memalign(&p, 0, 100)` the present code therefore goes on to `__libc_memalign(0, 100)`, which probably returns a perfectly usable block. The caller then sees 0 and the count rises by one. Under the new check the call returns `EINVAL`, `p` keeps its old value and no counter moves. A program that mishandles its alignment then fails inside a benchmark as it should, and does not appear to work only because the counter is linked in.

I put the rule into a small constexpr predicate, `isPosixAlignment`, and pin it with static assertions next to it: 0, half a pointer and three pointers are refused, while one pointer is accepted. Since the predicate is a pure function of one number, the compiler can check it in every build that takes this branch. I also replace the bare 22 and 12 with `EINVAL` and `ENOMEM` from `<cerrno>`. These are the same values on Linux, which the comments already name, so callers see no difference there.

With `counted` tolerating null, `posix_memalign` can pass the result of `__libc_memalign` straight through it and test the pointer afterwards. The output argument is still written only on success, and `__builtin_return_address(0)` is still evaluated in the replacement itself, so the recorded caller stays the code that made the request. The comment above the internal glibc names says that every request is handed on, counted. That stops being accurate, so it has to state the new rule.

A runtime test should read `allocationCount` and `heapBytes` around each case on a single thread: an oversized `malloc`, `realloc` to 0, a failed `realloc` that must leave the old block's bytes in place, and `posix_memalign` with alignment 0. It should also check that an ordinary `malloc` and a growing `realloc` still add one allocation each. The sizes need to be opaque to the compiler, because otherwise it may drop or reject such calls. No caller has to change, since no signature does.

@@ -2,6 +2,7 @@
 
 #include "tests/support/SanitizerAllocator.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,9 +18,12 @@
 
 namespace {
 
-void onSanitizerMalloc(const volatile void*, std::size_t size) {
-    ovrix::bench::countAllocation();
-    ovrix::bench::addHeapBytes(static_cast<std::int64_t>(size));
+// A request that failed holds no bytes, and no release would ever take them off again.
+void onSanitizerMalloc(const volatile void* block, std::size_t size) {
+    if (block != nullptr) {
+        ovrix::bench::countAllocation();
+        ovrix::bench::addHeapBytes(static_cast<std::int64_t>(size));
+    }
 }
 
 // Runs before the block is released, while the sanitizer still knows its size.
@@ -48,8 +52,9 @@
 
 #else
 
-// glibc's allocator under its internal names: these definitions take the place of the public
-// ones for the whole process and hand every request on, counted.
+// glibc's allocator under its internal names: the definitions below take the place of the public
+// ones for the whole process and hand the requests on. Those that yield a block are counted;
+// a request that fails, or a realloc that only frees, is not an allocation.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
@@ -62,10 +67,23 @@
 
 namespace {
 
-// Counts a new block, asked for by code at `caller`, and its bytes.
+// Whether posix_memalign accepts an alignment: a power of two that is a multiple of a pointer's
+// size. 0 passes the remainder and the bit test alike, so it needs a check of its own.
+constexpr bool isPosixAlignment(std::size_t alignment) {
+    return alignment != 0 && alignment % sizeof(void*) == 0 && (alignment & (alignment - 1)) == 0;
+}
+static_assert(!isPosixAlignment(0));
+static_assert(!isPosixAlignment(sizeof(void*) / 2));
+static_assert(!isPosixAlignment(3 * sizeof(void*)));
+static_assert(isPosixAlignment(sizeof(void*)));
+
+// Counts a new block, asked for by code at `caller`, and its bytes. Without a block (nullptr)
+// nothing was allocated and nothing is counted.
 void* counted(void* block, const void* caller) {
-    ovrix::bench::countAllocation(caller);
-    ovrix::bench::addHeapBytes(ovrix::bench::usableBytes(block));
+    if (block != nullptr) {
+        ovrix::bench::countAllocation(caller);
+        ovrix::bench::addHeapBytes(ovrix::bench::usableBytes(block));
+    }
     return block;
 }
 
@@ -132,9 +150,14 @@
 void* realloc(void* block, std::size_t size) noexcept {
     const std::int64_t before = ovrix::bench::usableBytes(block);
     void* moved = __libc_realloc(block, size);
-    if (moved != nullptr || size == 0) {  // the old block is gone: moved, grown in place or freed
-        ovrix::bench::addHeapBytes(-before);
+    if (moved == nullptr) {
+        // No new block: size 0 freed the old one, while a failed request leaves it in use.
+        if (size == 0) {
+            ovrix::bench::addHeapBytes(-before);
+        }
+        return nullptr;
     }
+    ovrix::bench::addHeapBytes(-before);  // the old block is gone: moved or resized in place
     return counted(moved, __builtin_return_address(0));
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
@@ -150,14 +173,14 @@
     return counted(__libc_pvalloc(size), __builtin_return_address(0));
 }
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
-    if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
-        return 22;  // EINVAL
+    if (!isPosixAlignment(alignment)) {
+        return EINVAL;
     }
-    void* p = __libc_memalign(alignment, size);
+    void* p = counted(__libc_memalign(alignment, size), __builtin_return_address(0));
     if (p == nullptr) {
-        return 12;  // ENOMEM
+        return ENOMEM;
     }
-    *block = counted(p, __builtin_return_address(0));
+    *block = p;
     return 0;
 }
 void free(void* block) noexcept {
